`drillnc order` can only be tried by letting it rewrite the job. It prints path lengths and a time, but never which position goes to which row, and by then the file is already saved. Someone reordering a proven job wants to see the result first.

Please accept `--dry-run`. For each group whose order would change, it should list the new rows and the row each moved position comes from, and say how many passes the path length covers. It must leave the job file unwritten and not hold the job's lock. Runs without the option stay as they are.

RunOrder calls ParseArguments with two empty lists, so the command knows no options at all. Its only mode is the full one: it reads the route, orders the groups, prints a path line for each, prints the time and then calls WriteProfileChanges on ctx.currentJobPath. The only way to learn what the command would do to a job is to let it do it.

The printed output does not make up for that. For a group that changes, the line gives the number of positions and the path before and after, and the loop then collects an X and a Y value for every row. Nothing tells the user that row 2 now holds what was in row 3. On a job whose order was chosen by hand, for example to work around a clamp, that is exactly what someone needs to check before accepting a shorter path.

I therefore add a flag, dry-run, to the ParseArguments call and read it into a bool. Going by the description of ParseArguments, the names in that list are given without the leading dashes, and Has takes them the same way. Today `--dry-run` is an unknown option and ends in a usage error, so no working call changes its meaning.

The preview should use the same code path as the real run, not a second one. Ordering, the path lines and the time estimate stay common to both modes, and the changes are still collected in the same vector. The modes part over the write only after the check for an empty changes vector, where the dry run prints that nothing was written, names the job file and returns kExitOk. Because of that, the preview cannot drift away from what a real run stores. Running the command on a copy of the job would avoid the option, but the user would then have to compare two files by hand and would still not see where each position came from.

The listing needs the old row of each position. JobRoute keeps the stored texts of each group, and OrderRouteGroups moves them together with their positions, so comparing before.texts with after.texts is enough. Calling ShortVisitingOrder directly would return indices, but OrderRouteGroups may go through several rounds, and I would have to repeat that logic here. Matching the texts afterwards is simpler and describes the final result.

Duplicate positions need care in that matching. Take stored rows B, A, A, C and a new order C, B, A, A. Simply taking the first free match would say that row 3 comes from row 2 and row 4 from row 3, although row 3 holds the same text before and after. So I first settle every row whose texts do not change, and only then match the remaining rows with the stored rows still free. Row 3 then stays, and row 4 comes from row 2. This way the "from row" remark appears exactly on the rows whose stored values would change. The comparison is on the text pair, so "10" and "10." count as different, which is right because the text is what gets written.

The path figure also needs a word of explanation in a preview. GroupPathMm passes VisitsOf to RapidPathMm, so the length is the sum over all passes through the group and not one trip around the holes. Someone checking the figure against a drawing would find it several times too long. VisitsOf already returns the closed and chained counts, so the preview prints both before the rows.

As an example, take a job with no processes yet, a start position at 0,0 and three positions in Hole1: 10,0, then 0,10, then 10,10. Such a job counts as two passes of the group alone and one through all groups. One trip in the stored order is about 48.284 mm and the shortest is 40 mm, so the line reads "path 144.853 mm -> 120. mm". Today a plain run prints that line and goes on to write the new values, while `--dry-run` is refused.

Suppose the order found is 10,0, then 10,10, then 0,10; the reverse direction is equally short. With the flag, the same path line is followed by the pass counts 2 and 1, then "X1=10 Y1=0", "X2=10 Y2=10 (from row 3)" and "X3=0 Y3=10 (from row 2)", and then "2 of 3 positions move". The time line follows as before, and the last line says that nothing was written to the job file. Without the flag, the output and the written keys are the same as now.

Locking is the other difference between the modes. StartOnJob defaults to JobAccess::Change, which holds the job's lock for the whole command and reports a busy job. A preview only reads, so it asks for JobAccess::Read and never keeps another program from saving. Without the lock, however, the job could change between reading the route and composing the program for the estimate. A ProfileReadBatch, created only for a dry run, is documented to hide changes made by other programs while it lives, so the rows and the time should describe one state of the file.

If no group changes, the dry run prints what a plain run prints and returns at the same check for an empty changes vector, since there is no write to hold back. The exit status is kExitOk either way. The usage text that UsageError prints belongs to the command's entry in the command table, which probably still has to name the option; that is worth checking separately.

A test should run the command with the flag on a job with a poor order and check that the file's bytes are unchanged, that the listed rows equal what a plain run then stores, and that the exit status is 0. A second case should hold the job's lock and expect the dry run to succeed all the same. A third should use duplicate positions and check that a row whose texts stay the same carries no "from row" remark.

@@ -2,7 +2,11 @@
 // (the order of the hole definition dialog's 加工順最適化), with the rapid
 // path and the program's estimated run time before and after. Only the
 // position keys of the groups whose order changed are written, in one write.
+// With --dry-run the job is only read, without its lock: the new rows of each
+// group that would change are listed with the rows they come from, and
+// nothing is written into the job file.
 #include <map>
+#include <optional>
 
 #include "Drilling/app/message_channel.h"
 #include "Drilling/app/number_text.h"
@@ -48,12 +52,59 @@
 
 std::string Mm(double value) { return FormatNumber(value, 1); }
 
+// For each row of the group in `after`, the row (from 1) of `before` its
+// position comes from. Ordering only moves the stored texts, so each one is
+// found. A row whose texts do not change comes from itself, also when the
+// same position is stored more than once.
+std::vector<int> StoredRows(const JobRoute& before, const JobRoute& after, int group) {
+  const auto& stored = before.texts[group - 1];
+  const auto& ordered = after.texts[group - 1];
+  std::vector<int> rows(ordered.size(), 0);
+  std::vector<bool> taken(stored.size(), false);
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    if (ordered[k] != stored[k]) continue;
+    rows[k] = static_cast<int>(k) + 1;
+    taken[k] = true;
+  }
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    for (std::size_t from = 0; rows[k] == 0 && from < stored.size(); ++from) {
+      if (taken[from] || stored[from] != ordered[k]) continue;
+      rows[k] = static_cast<int>(from) + 1;
+      taken[from] = true;
+    }
+  }
+  return rows;
+}
+
+// The preview of a group whose order changes: the passes its path is summed
+// over, then each row as a run without --dry-run stores it, with the row a
+// moved position comes from.
+void PrintNewRows(Session& session, const JobRoute& before, const JobRoute& after, int group) {
+  const GroupVisits visits = VisitsOf(after, group);
+  session.Print(common::FormatText("  path summed over passes: %d of the group alone, %d through all groups",
+                                   visits.closed, visits.chained));
+  const std::vector<int> rows = StoredRows(before, after, group);
+  int moved = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    const auto& [x, y] = after.texts[group - 1][k];
+    std::string line = "  " + jobkey::PositionKey('X', row) + "=" + x + " " + jobkey::PositionKey('Y', row) + "=" + y;
+    if (rows[k] != row) {
+      line += common::FormatText(" (from row %d)", rows[k]);
+      ++moved;
+    }
+    session.Print(line);
+  }
+  session.Print(common::FormatText("  %d of %zu positions move", moved, rows.size()));
+}
+
 }  // namespace
 
 int RunOrder(Session& session, const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
-  if (!ParseArguments(args, {}, {}, a, error)) return session.UsageError(error);
+  if (!ParseArguments(args, {}, {"dry-run"}, a, error)) return session.UsageError(error);
+  const bool dryRun = a.Has("dry-run");
   if (a.positional.empty() || a.positional.size() > 2) return session.UsageError("needs JOB and optionally GROUP");
   std::vector<int> groups = {1, 2, 3, 4};
   if (a.positional.size() == 2) {
@@ -62,9 +113,14 @@
     groups = {group[0] - '0'};
   }
 
-  if (int started = session.StartOnJob(a.positional[0]); started != kExitOk) return started;
+  const JobAccess access = dryRun ? JobAccess::Read : JobAccess::Change;
+  if (int started = session.StartOnJob(a.positional[0], access); started != kExitOk) return started;
   if (!session.RequireJobFile()) return kExitFailure;
   Context& ctx = session.ctx;
+  // A dry run holds no lock: the rows and the times still come from one
+  // state of the file when another program saves the job meanwhile.
+  std::optional<common::ProfileReadBatch> oneState;
+  if (dryRun) oneState.emplace();
 
   JobRoute before;
   if (!ReadJobRoute(ctx, nullptr, before)) return session.Fail("nothing was changed");
@@ -86,6 +142,7 @@
     }
     session.Print(common::FormatText("[%s] %zu positions: path %s mm -> %s mm", section.c_str(), texts.size(),
                                      Mm(GroupPathMm(before, g)).c_str(), Mm(GroupPathMm(after, g)).c_str()));
+    if (dryRun) PrintNewRows(session, before, after, g);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const int row = static_cast<int>(k) + 1;
       changes.push_back({section, jobkey::PositionKey('X', row), texts[k].first});
@@ -102,6 +159,10 @@
   }
 
   if (changes.empty()) return kExitOk;
+  if (dryRun) {
+    session.Print("dry run: nothing was written to " + ctx.currentJobPath.string());
+    return kExitOk;
+  }
   if (!common::WriteProfileChanges(changes, ctx.currentJobPath))
     return session.Fail("cannot write the job file " + ctx.currentJobPath.string() + "; nothing was changed");
   session.Print(ctx.currentJobPath.string());
